Several start menu tests need a player who is logged in before their real subject begins, and each spells out the same steps for it: the account, the typed name and password, the login call, the frames to wait and the check for a session. The copies have drifted, so most of them give no reason when the login is refused. Please have these tests share one way of getting a logged-in player, which stops the test and shows the menu's notice if the login fails. What they check afterwards must stay. Moved tests may be reported under a different suite name.

Six tests here want a player with a session, and each builds one by hand. They put the account "ada" on the back-end, open the menu with Server::Reachable, type the name and the password "secret" into LoginMenu, call TryToLogin, step the engine and assert that ui().offline is false. None of that is what these tests are about. They are about the back key, the store without a server, re-entering the menu, the diamonds and teams of the account, challenges and match searches.

The copies no longer agree with each other. BackTest and the diamonds test stream failMessage() into the assertion on offline, while the other four assert the bare flag. BackTest alone carries the comment that the account must be on the back-end before TryToLogin is answered, although that holds for every one of these logins. If the login ever needs another step, six places have to follow.

The difference shows when a login is refused. Suppose the account were missing from the back-end in the store test. Under the present lines the assertion stops the test and reports only that ui().offline is true. With the shared login, the same failure also prints whatever text the menu put in its notice, which is usually the quickest clue to the cause.

The steps use type(), ui(), engine(), open() and backend, and all of these are protected members of StartMenuTest. A free function in this file could not call them, and passing in the runtime and the back-end would mean rebuilding the field lookup that type() already does. A small fixture derived from StartMenuTest reaches everything it needs, so I put the steps in LoggedInMenuTest.

Moving the steps up into StartMenuTest itself would also work, but that class belongs to a shared header, and all six users of this sequence are here. Keeping the new fixture local leaves the header alone and keeps the account's name and password next to the tests that rely on them.

The six tests do not all fit one call, so I split the work into three helpers. addAda() creates the account and returns a reference to it, logIn() works on a menu that is already open, and openLoggedIn() does both with the opening of the menu in between. BackTest's online rows, the store test, the re-entry test and the match search test do nothing special between these steps, so a single openLoggedIn() covers each of them.

The diamonds test has to set a balance and goods on the account first and then write settings before the menu starts. It therefore takes its reference from addAda(), keeps its own open() with the settings function, and calls logIn() afterwards. The challenge test visits offline mode and logs out before it logs in, so it also calls addAda() and logIn() separately and keeps its own open().

The number of frames needs care. Five of the copies step 3 frames, but the diamonds test steps 4, because the credit and the list of owned teams follow the login. I give logIn() a frames parameter with a default of 3. A plain logIn() then runs step(3) as today, and logIn(4) runs step(4) with the assertion on offline after the fourth frame, exactly where it stands now. Calling logIn() and then stepping once more would give the same total, but it would move the assertion one frame earlier, and I see no reason to change that timing in a refactoring.

The trap in this kind of extraction is that a failed ASSERT returns only from the function it stands in. Today the ASSERT_FALSE sits in the test body and ends the test. Inside logIn() it would end only logIn(), and the test would carry on with an offline player and produce a string of misleading failures. Each test therefore calls logIn() or openLoggedIn() inside ASSERT_NO_FATAL_FAILURE, which ends the test body as before. It also reports the line of the calling test next to the line in the helper, so a failure still points to the right place.

The same thought applies inside openLoggedIn(). open() contains fatal assertions of its own, for the NetworkManager template and for the scene command, and if one of them fails there may be no menu to log in to. I wrap that call too, so that logIn() does not run on a menu that was never loaded. The final logIn() in openLoggedIn() needs no wrapper, because nothing comes after it and the caller already looks for fatal failures.

I considered having the login return a bool or an AssertionResult, to be used with ASSERT_TRUE. That would work for the login, but open() and type() return nothing and report through fatal failures, so those would still have to be checked separately. ASSERT_NO_FATAL_FAILURE handles all of them in one way and lets the helpers use ordinary assertions.

One effect is noticeable from outside. GoogleTest takes the suite name from the fixture, so the five TEST_F tests that switch now run as LoggedInMenuTest instead of StartMenuTest, with their own names unchanged. BackTest only changes its base class, so its suite and its row names stay. A filter on StartMenuTest alone would miss the five, so it still has to be checked whether any script uses one. The suite name must also be unique within the test program, which is why I include the word Menu instead of choosing something as general as LoggedInTest.

The comment in BackTest about the order of account and login moves to addAda(), where it applies to all of the callers. The comment in the diamonds test about the extra step stays at its call, because that is the place where the 4 needs explaining. The new fixture also says why its login helpers belong inside ASSERT_NO_FATAL_FAILURE, since someone adding a seventh test could easily forget it.

No new test is needed, because the six existing users exercise the helpers in every form: the account alone, a login with the default frames, a login with 4 frames, and the full opening. The values they depend on are the same ones as before, namely the user "ada", the password "secret" and the shown name "Ada". Every expectation that follows the login stays as it is, and the assertion that the player is online still runs in each of the six, now with the notice attached.

@@ -41,6 +41,36 @@
         n += root->name() == name ? 1 : 0;
     return n;
 }
+
+// For the tests whose player has a real session. A failed ASSERT leaves only the function it
+// stands in, so a test calls openLoggedIn() and logIn() inside ASSERT_NO_FATAL_FAILURE; otherwise
+// it would go on with a player who is still offline.
+class LoggedInMenuTest : public StartMenuTest {
+protected:
+    // The account that logIn() uses. It has to be on the back-end before TryToLogin is answered,
+    // or the login ends with a notice and not with a session.
+    FakeBackend::Account& addAda() { return backend.addAccount("ada", "secret", "Ada"); }
+
+    // Logs in from the login window of a menu that is already open. Three frames are enough for
+    // the login itself; a test that reads what follows the login asks for more.
+    void logIn(int frames = 3) {
+        type("LoginMenu", "UsernameInput", "ada");
+        type("LoginMenu", "PasswordInput", "secret");
+        ui().TryToLogin();
+        engine().step(frames);
+        // The menu's notice tells why a login was refused.
+        ASSERT_FALSE(ui().offline) << failMessage();
+    }
+
+    // The whole way to a logged-in player, for the tests that have nothing to arrange between the
+    // account, the opening of the menu and the login.
+    void openLoggedIn() {
+        addAda();
+        // Without an open menu there is nothing to log in to.
+        ASSERT_NO_FATAL_FAILURE(open(Server::Reachable));
+        logIn();
+    }
+};
 
 // ---- start-up ---------------------------------------------------------------------------------
 
@@ -253,7 +283,7 @@
     *os << c.name;
 }
 
-class BackTest : public StartMenuTest, public ::testing::WithParamInterface<BackCase> {};
+class BackTest : public LoggedInMenuTest, public ::testing::WithParamInterface<BackCase> {};
 
 // Brings the menu to the main window, either through a real login or through offline mode, applies
 // the row's operations in order, presses Escape once and compares the windows. The operations are
@@ -261,15 +291,7 @@
 TEST_P(BackTest, TheBackKeyLeavesEachWindowForTheOneItCameFrom) {
     const BackCase& c = GetParam();
     if (c.online) {
-        // The account has to be on the back-end before TryToLogin is answered, or the login ends
-        // with a notice and the assertion on offline below stops the test.
-        backend.addAccount("ada", "secret", "Ada");
-        open(Server::Reachable);
-        type("LoginMenu", "UsernameInput", "ada");
-        type("LoginMenu", "PasswordInput", "secret");
-        ui().TryToLogin();
-        engine().step(3);
-        ASSERT_FALSE(ui().offline) << failMessage();
+        ASSERT_NO_FATAL_FAILURE(openLoggedIn());
     } else {
         open();
         ui().StartOffline();
@@ -459,14 +481,8 @@
     EXPECT_TRUE(shown("Buttons"));
 }
 
-TEST_F(StartMenuTest, TheStoreOfAPlayerWhoseServerIsGoneSaysThereIsNoConnection) {
-    backend.addAccount("ada", "secret", "Ada");
-    open(Server::Reachable);
-    type("LoginMenu", "UsernameInput", "ada");
-    type("LoginMenu", "PasswordInput", "secret");
-    ui().TryToLogin();
-    engine().step(3);
-    ASSERT_FALSE(ui().offline);
+TEST_F(LoggedInMenuTest, TheStoreOfAPlayerWhoseServerIsGoneSaysThereIsNoConnection) {
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
     // The server goes away only after the login, so the player still counts as online and the
     // store has to test the connection as well as the offline flag. Dropping it earlier would have
     // made the login itself fail.
@@ -715,14 +731,8 @@
                       RegisterCase{"Taken", "taken", "pw", "Username is alredy in use", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(StartMenuTest, ReenteringWhileAuthenticatedSkipsTheLoginWindow) {
-    backend.addAccount("ada", "secret", "Ada");
-    open(Server::Reachable);
-    type("LoginMenu", "UsernameInput", "ada");
-    type("LoginMenu", "PasswordInput", "secret");
-    ui().TryToLogin();
-    engine().step(3);
-    ASSERT_FALSE(ui().offline);
+TEST_F(LoggedInMenuTest, ReenteringWhileAuthenticatedSkipsTheLoginWindow) {
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
     // As after a match: the network's copy is gone, the account holder keeps the player.
     ui().network->playerName.clear();
     enter();
@@ -755,23 +765,19 @@
     EXPECT_EQ(ui().runningRoutines(), 0);
 }
 
-TEST_F(StartMenuTest, ALoginCreditsEarnedDiamondsAndTakesTheOwnedTeamsFromTheAccount) {
+TEST_F(LoggedInMenuTest, ALoginCreditsEarnedDiamondsAndTakesTheOwnedTeamsFromTheAccount) {
     // Kept as a reference so that the balance and goods are set on the back-end's own account,
     // before the login reads them.
-    FakeBackend::Account& ada = backend.addAccount("ada", "secret", "Ada");
+    FakeBackend::Account& ada = addAda();
     ada.diamonds = 100;
     ada.goods = {{"orc", 1}, {"undead", 2}};
     open(Server::Reachable, [](SettingsStore& s) {
         s.setInt("diamondsBuffer", 40);
         s.setInt("NatureOwned", 1);  // believed on this device, not held by the account
     });
-    type("LoginMenu", "UsernameInput", "ada");
-    type("LoginMenu", "PasswordInput", "secret");
-    ui().TryToLogin();
     // One step more than the other logins take, as the credit and the list of owned teams follow
     // the login.
-    engine().step(4);
-    ASSERT_FALSE(ui().offline) << failMessage();
+    ASSERT_NO_FATAL_FAILURE(logIn(4));
     // The 40 diamonds waiting on the device are added to the 100 of the account. The buffer must
     // then be 0, or the next login would credit the same 40 again.
     EXPECT_EQ(backend.account("ada")->diamonds, 140);
@@ -804,8 +810,8 @@
 // Pushes an invitation in offline mode, where it must be ignored, then logs in and sends three
 // rounds of two. The message text carries the difficulty: "1" gives 1.0 and Normal, "1.2" gives
 // 1.2 and Hard, and "9", which matches neither, gives 1.4 and Impossible.
-TEST_F(StartMenuTest, AChallengeOpensTheInvitationOnceASecondForALoggedInPlayer) {
-    backend.addAccount("ada", "secret", "Ada");
+TEST_F(LoggedInMenuTest, AChallengeOpensTheInvitationOnceASecondForALoggedInPlayer) {
+    addAda();
     open(Server::Reachable);
     // Offline players are not invited.
     ui().StartOffline();
@@ -814,11 +820,7 @@
     EXPECT_FALSE(shown("ChallengedWindow"));
     ui().LogOut();
 
-    type("LoginMenu", "UsernameInput", "ada");
-    type("LoginMenu", "PasswordInput", "secret");
-    ui().TryToLogin();
-    engine().step(3);
-    ASSERT_FALSE(ui().offline);
+    ASSERT_NO_FATAL_FAILURE(logIn());
     const ChallengeCase cases[] = {{"1", 1.0f, "Bob has challenged you to a Normal match!"},
                                    {"1.2", 1.2f, "Bob has challenged you to a Hard match!"},
                                    {"9", 1.4f, "Bob has challenged you to an Impossible match!"}};
@@ -854,14 +856,8 @@
     int skill;
 };
 
-TEST_F(StartMenuTest, EachDifficultySearchesItsOwnPoolAndTheCancelNamesIt) {
-    backend.addAccount("ada", "secret", "Ada");
-    open(Server::Reachable);
-    type("LoginMenu", "UsernameInput", "ada");
-    type("LoginMenu", "PasswordInput", "secret");
-    ui().TryToLogin();
-    engine().step(3);
-    ASSERT_FALSE(ui().offline);
+TEST_F(LoggedInMenuTest, EachDifficultySearchesItsOwnPoolAndTheCancelNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
     const SearchCase cases[] = {
         {"NormalMatchButton", "normal", 1.0f, "normalmatch", 1},
         {"HardMatchButton", "hard", 1.2f, "hardmatch", 2},
